The bash completion test asks about entry numbers in a single valid VEK file, which holds twelve entries. A completion that always offered 0 to 11, whatever the file holds, would still pass. The words typed for an entry number or an option's value are also one character at most, so filtering on longer words goes unchecked.

Please have the test cover a valid file with a different number of entries, for `show`, `put` and `export --entries`. It should also check that entry numbers and the `--color` values narrow correctly at each further character typed.

The completion test writes one valid file, `in.vek`, by calling `add_entry` twelve times, and a three-byte `broken.vek` beside it. It then goes through a table of command lines and compares `r.out` with the text stored for each. Each case that expects entry numbers from the valid file expects them from this one file, either as the whole `entries` string or as `1`, `10` and `11`.

That leaves the link between the file and the numbers unproven. If the completion offered 0 to 11 for any file it could read, `vek show` on `in.vek` with an empty word would still give the twelve lines in `entries`, and the word `1` would still give three lines. The broken file only shows that nothing is offered when there is nothing to count. To show that the number comes from the file, I need a second readable file whose count is not twelve.

I settle on three entries. The empty word after `vek show` must then give `0`, `1` and `2`, while a completion fixed at twelve would give twelve lines and fail. The word `1` must give only `1`, because 10 and 11 do not exist in that file. I ask this through `vek put --palette grey` and `vek export ... --entries` as well, since the table already exercises both with the twelve-entry file and they may find the file argument in different ways. The word `3` is the boundary case: it is one past the last index, so nothing may be offered, and the table writes that as a lone newline.

The second gap is in the words themselves. The entry cases type either nothing or `1`, and the `--format` case types `p`. Suppose the completion compared only the first character of the word with each candidate. The word `1` would give the right three lines and `p` would give `png` and `pgm`, so those cases would pass. With the word `10`, however, such a completion would offer `1`, `10` and `11`, where only `10` is right. None of these cases catches that.

I could add a few longer words to the table by hand, but choosing them is arbitrary and the expected text has to be worked out for each one. The rule is simple enough to state directly: for any beginning of a candidate, the completion offers exactly the candidates that start with it, in the order of the full list. A separate test can take a full list, collect the distinct non-empty prefixes of its members in a `std::set`, and derive the expected text for each prefix. The set matters because `always` and `auto` share `a`, and `1`, `10` and `11` share `1`; without it the same command line would be run more than once.

Two lists suit this. The twelve entry numbers give twelve distinct prefixes, since each one-digit number is a prefix by itself and `10` and `11` add two more. The `--color` values `always`, `never` and `auto` give fourteen. For `a` the expected lines are `always` and then `auto`, for `al` only `always`, and for `never` typed in full still `never`. I leave `--format` out, because the present case types `p` and so does not establish the full list of formats. That makes 26 runs of bash, which should be an acceptable cost for this test.

The expected order must follow the full list and not the sorted set. The set only decides which words are typed. The inner loop walks the candidates in their listed order, so `1` still expects `1`, `10`, `11`. The prefixes contain only digits and lower-case letters, so they can be appended to the command line without quoting. The empty prefix is left out because the table already covers the empty word for entries.

Some shared setup has to move out of the existing test. Both tests now need valid files, and the existing one needs two, so building a file of `count` entries becomes a small function that keeps the width of 2, the height of 1 and the `0xFF, 0xFF` entry. The comparison of output and exit status also moves into a function, so that the table and the prefix test check the same two things and print the same message. That message still includes the command line and the standard error, which identifies the failing case even though the reported source line is now the shared one.

All the existing cases keep their words and their expected text, and `in.vek` keeps its twelve entries. The new expectations assume that the completion already filters by the whole word and counts the entries of the file it is given. The present cases point that way, since `vek un` narrows to `unsheet`-style full prefixes probably by the same means. The completion itself therefore needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/vek_bytes.h"
@@ -29,6 +31,22 @@
   return r;
 }
 
+// Checks that the completion offers `offered`, one a line, for `words`.
+void expect_offered(const std::string& words, const std::string& offered) {
+  const RunResult r = complete_words(words);
+  EXPECT_EQ(r.out, offered) << words << r.err;
+  EXPECT_EQ(r.status, 0) << words << r.err;
+}
+
+// Writes a VEK file of `count` small entries.
+void write_entries(const std::string& path, int count) {
+  VekFile f;
+  f.width = 2;
+  f.height = 1;
+  for (int i = 0; i < count; ++i) f.add_entry(bytes({0xFF, 0xFF}));
+  write_file(path, f.bytes());
+}
+
 TEST(VekCompletion, LoadsInBashAndRegistersForVek) {
   const char* wrapper = std::getenv("VEK_TEST_WRAPPER");
   const std::string kept = wrapper != nullptr ? wrapper : "";
@@ -43,12 +61,10 @@
 
 TEST(VekCompletion, OffersCommandsOptionsAndTheFilesEntries) {
   TempDir dir;
-  VekFile f;
-  f.width = 2;
-  f.height = 1;
-  for (int i = 0; i < 12; ++i) f.add_entry(bytes({0xFF, 0xFF}));
   const std::string vek = dir.path("in.vek"), broken = dir.path("broken.vek");
-  write_file(vek, f.bytes());
+  const std::string three = dir.path("three.vek");
+  write_entries(vek, 12);
+  write_entries(three, 3);
   write_file(broken, bytes({1, 2, 3}));
   const std::string entries = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
   const struct {
@@ -63,6 +79,10 @@
       {"vek check --", "--help\n"},
       {"vek show " + vek + " ''", entries},
       {"vek show " + vek + " 1", "1\n10\n11\n"},
+      {"vek show " + three + " ''", "0\n1\n2\n"},  // as many as the file holds
+      {"vek show " + three + " 3", "\n"},          // one past the last
+      {"vek put --palette grey " + three + " 1", "1\n"},
+      {"vek export " + three + " out --entries 1", "1\n"},
       {"vek put --palette grey " + vek + " 1", "1\n10\n11\n"},  // an option's value skipped
       {"vek show --width=40 " + vek + " 1", "1\n10\n11\n"},
       {"vek export " + vek + " out --entries 1", "1\n10\n11\n"},
@@ -72,10 +92,30 @@
       {"vek export --format p", "png\npgm\n"},
       {"vek sheet --columns ''", "\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = complete_words(c.words);
-    EXPECT_EQ(r.out, c.offered) << c.words << r.err;
-    EXPECT_EQ(r.status, 0) << c.words << r.err;
+  for (const auto& c : cases) expect_offered(c.words, c.offered);
+}
+
+TEST(VekCompletion, NarrowsTheOfferWithEachCharacterTyped) {
+  TempDir dir;
+  const std::string vek = dir.path("in.vek");
+  write_entries(vek, 12);
+  const struct {
+    std::string before;            // the words before the one being completed
+    std::vector<std::string> all;  // what can stand there, in the order offered
+  } lists[] = {
+      {"vek show " + vek, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {"vek show --color", {"always", "never", "auto"}},
+  };
+  for (const auto& list : lists) {
+    std::set<std::string> prefixes;
+    for (const auto& word : list.all)
+      for (std::size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
+    for (const auto& prefix : prefixes) {
+      std::string offered;
+      for (const auto& word : list.all)
+        if (word.compare(0, prefix.size(), prefix) == 0) offered += word + "\n";
+      expect_offered(list.before + " " + prefix, offered);
+    }
   }
 }
 
